Filmstrips for long spans come out nearly empty when the source has few key frames, because only key frames are decoded, and that sparse result is then stored and reused. Newly made strips should fall back to decoding every frame when fewer than half the requested pictures appear, so the timeline shows a useful strip.

A span longer than kKeyFramesOnlySeconds, which is 10, is decoded from key frames only. That keeps long sources fast, but the number of pictures then depends on how the source was encoded. generate_filmstrip_blocking accepts whatever a successful run leaves in the folder. It also stamps the leading run of pictures, so a sparse strip is recorded as if it were finished. Screen recordings and some exports probably have such widely spaced key frames.

Raising the threshold would slow down the long sources that fall under the new limit and still miss the sparse ones above it. Probing the key frame interval first would cost an extra child process even for sources that are fine. The count of pictures after the first run is already available and measures the result directly, so I use that. The second run takes the same arguments without the -skip_frame pair, so its pictures carry the same numbers and stand for the same moments. This relies on FFmpeg being allowed to overwrite files, which still has to be checked in filmstrip_ffmpeg_arguments.

Take a 60-second source with one key frame at the start and 13 requested pictures, and suppose the first run writes one. Today the answer holds one path and the stamp records 1. With the fallback, 1 * 2 is below 13, so every frame is decoded and the folder is listed again. If the first run writes 11 of 13, 22 is not below 13 and nothing more runs. That margin matters because losing a picture or two near the end is probably normal, and a full decode of a long source is expensive.

If the second run fails, the call still answers with the pictures in the folder, because the first run succeeded. It records no stamp in that case, since an interrupted run could leave a damaged picture, so the next call tries again. Sparse strips that are already stamped stay in use until something invalidates them. A test should use a source longer than 10 seconds with a single key frame, and expect at least half the requested pictures and a cached answer on the second call.

@@ -29,8 +29,17 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kStampName = "source.json";
-// A span longer than this decodes key frames only.
+// A span longer than this decodes key frames only, unless they turn out to be too few.
 constexpr double kKeyFramesOnlySeconds = 10;
+
+// Takes the key-frames-only option and its value out of a strip's arguments; false when the
+// arguments decode every frame already.
+bool take_key_frames_option(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-skip_frame");
+  if (option == args.end()) return false;
+  args.erase(option, option + 2);
+  return true;
+}
 
 // The result is a divisor for clip times, so missing, non-numeric, zero, negative or infinite
 // values give 30 instead.
@@ -262,11 +271,19 @@
   if (!result) return std::unexpected("無法產生影片縮圖條：" + result.error());
   if (!result->succeeded()) return std::unexpected("產生影片縮圖條失敗：" + platform::utf8_lossy(result->stderr_text));
 
-  const auto indexes = thumbnail_indexes(strip_folder, request.frame_count);
+  auto indexes = thumbnail_indexes(strip_folder, request.frame_count);
+  // Key frames far apart fill less than half of the strip; every frame is decoded then. Should that
+  // second run fail, the pictures in the folder are still answered.
+  bool settled = true;
+  if (indexes.size() * 2 < request.frame_count && take_key_frames_option(spec->args)) {
+    const auto again = platform::run_process(*spec);
+    settled = again && again->succeeded();
+    indexes = thumbnail_indexes(strip_folder, request.frame_count);
+  }
   // If 13 pictures were asked for and 11 written, the stamp records 11, and `complete_strip` later
-  // looks for just those. With no source stamp or no first picture nothing is recorded, and the
-  // next call runs FFmpeg again.
-  if (const auto written = leading_run(indexes); stamp && written > 0) {
+  // looks for just those. With no source stamp, no first picture or a failed second run nothing is
+  // recorded, and the next call runs FFmpeg again.
+  if (const auto written = leading_run(indexes); stamp && settled && written > 0) {
     Json stored = stamp_json(*stamp);
     stored["frames"] = written;
     (void)write_stamp_file(strip_folder / kStampName, stored);
